The benchmark's OpenSSL rows can report figures for work that their names do not describe. The portable rows accept any value of OPENSSL_ia32cap, even one that leaves the SHA extensions on. The ShaExtensions rows for OpenSSL run even where OpenSSL has no extensions to use. A failing EVP call also goes unnoticed and looks like a very fast hash.

An OpenSSL row should give a figure only when OpenSSL is on the code path its group names. Derivation and long-message rows should end in an error if their digest is wrong. Otherwise the comparison misleads whoever reads it.

The point of this benchmark is a comparison, so a row is only useful if it measures what its name says. Two things can break that today: which code path OpenSSL takes inside the process, and whether the engine did the hashing at all. Neither is properly checked, and both end in a plausible number instead of an error.

The first gap is in NeedOpenSslMasked. It returns true as soon as std::getenv("OPENSSL_ia32cap") is not null, so it tests that the variable exists and ignores what it says. The variable is a general mask over processor features, and somebody may set it for a reason that has nothing to do with SHA.

Take OPENSSL_ia32cap=":~0x20" on a processor with the SHA extensions. That value clears bit 5 of the second capability word, which is AVX2, and leaves bit 29, the SHA bit, alone. Under the present lines the guard passes, and the row goes on to time OpenSSL's SHA-extension code under a portable name. With ":~0x20000000" bit 29 is cleared and the same guard happens to be right.

The guard is also wrong in the other direction. On an x86 processor that never had the extensions, OpenSSL already runs its other code, yet with the variable unset the guard refuses and asks for a mask that would change nothing. The property I need is which path OpenSSL uses, and the environment is only one of its causes.

The mirror image is in the group for the extensions. ShaExtensionsOpenSslLongMessage, ShaExtensionsOpenSslLowLevel, ShaExtensionsOpenSslEvp and ShaExtensionsOpenSslOneShot have no guard at all. In a process started with the extensions masked, or on a processor without them, they time OpenSSL's other code and report it beside our SHA-extension path. That flatters our side of the comparison.

Guarding those four with NeedShaExtensions is the obvious small step, but it is not enough. It asks our own sha256::HasShaExtensions about the processor, and OpenSSL's mask probably has no influence on that answer. A masked process on a capable processor would still pass.

Parsing OPENSSL_ia32cap myself is the other option the present guard suggests. I would have to repeat OpenSSL's rules for the tilde, the colon and the missing parts, then combine the result with what the processor offers. OpenSSL has already done that work, and OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS) reports the outcome as text that starts with OPENSSL_ia32cap= and two hexadecimal words separated by a colon. The function arrived with OpenSSL 3.0, as did EVP_MD_fetch, which the file probably relies on already, so it should not raise the required version.

So OpenSslUsesShaExtensions finds that name in the report, moves to the first colon after it, reads the second word with std::strtoull and tests bit 29. If the report ends in ":0x20000020", the answer is true: the portable guard skips and the extensions guard passes. If it ends in ":0x20", the answer is false and the two guards swap. Taking the first colon after the name matters because OpenSSL may append the environment's own text later in the string, and that text can contain colons too.

There is a third answer. On a processor that is not x86, or with an OpenSSL built without its assembly code, the report does not have this form. The function then returns an empty optional, and each guard treats that as a reason to skip: NeedOpenSslShaExtensions uses value_or(false) and NeedOpenSslMasked negates value_or(true). Skipping costs some rows on such machines, but guessing would bring back the mislabelled figures.

The second gap is the result itself. OpenSslEvp::Hash ignores the return values of EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. If the digest cannot be fetched, for example because no loaded provider offers SHA-256, the init call fails and the following calls run on a context that was never set up. At best they return at once, and the loop then records a wonderfully fast derivation that hashed nothing.

Hash has the void signature that the other engines share, so it cannot hand a status back without changing them all. I let the three calls stop at the first failure and write zeros into the digest. That breaks the chain of hashes, and a comparison of the final digest then exposes it. Calling SkipWithError from inside the hash would need the benchmark state there and would put reporting into the timed code. The three comparisons with 1 that I do add are negligible beside a hash.

The comparison belongs after the timed loop, where it cannot affect the figures. For the derivation, FinishDerivation computes the expected digest with saved_password::DeriveUnlockDigest, using the same kSalt, kIterations and kPassword. That function is what the agent itself uses for unlocking, and its contract is the work both derivation loops do: one hash of salt and password in UTF-16LE, then the digest rehashed until the count is reached. This makes our own engines answer to the same check as OpenSSL's.

LongMessage hashes something else, so it gets its expected digest from ComputeSha256 over the same buffer. All three loops end in FinishChecked, which first sets the item count through Finish and then calls SkipWithError if the 32 bytes differ. Google Benchmark accepts that call after the loop has finished and marks the run as an error instead of reporting its time.

The comment at the top says the OpenSSL figures in the portable group come from a masked process and skip elsewhere. That stops being true for a processor without the extensions, so it has to describe the new condition. The skip messages should also name the state of OpenSSL, because a reader who did set the variable would be confused by being told to set it. I still have to check that bench/run-benchmarks.sh does not expect the unguarded OpenSSL rows from its masked process, since they now skip there.

The behaviour to pin down is a small table of runs. On a processor with the extensions and no variable, the four ShaExtensions rows for OpenSSL report figures and the portable ones skip. With ":~0x20000000" it is the reverse, and with ":~0x20" the result matches the run with no variable. In each of these runs, no derivation or long-message row should end with the wrong-digest error.

@@ -13,10 +13,15 @@
 //   Derivation/Portable/...       our portable path (and its build for any x86-64, without
 //                                 BMI2's rotates) against OpenSSL's code without the SHA
 //                                 extensions, and the portable chain and engine as above. OpenSSL
-//                                 reads OPENSSL_ia32cap when it loads, so its figures here come
-//                                 from a process started with the extensions masked
-//                                 (bench/run-benchmarks.sh); elsewhere they skip.
+//                                 reads OPENSSL_ia32cap when it loads, so on a processor with the
+//                                 extensions its figures here come from a process started with
+//                                 them masked (bench/run-benchmarks.sh).
+//
+// An OpenSSL row runs only where OpenSSL itself reports that it is on the path its group names;
+// elsewhere, or where OpenSSL does not tell, it skips. The derivations and the long messages
+// compare their last digest with the expected one, and a wrong digest is an error, not a figure.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA256_Init/Update/Final: the fastest API to compare with
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -24,6 +29,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,9 +71,12 @@
 
     static void Hash(const uint8_t* message, uint64_t bitLength, uint8_t* digest) {
         static OpenSslEvp evp;
-        EVP_DigestInit_ex2(evp.context_, evp.md_, nullptr);
-        EVP_DigestUpdate(evp.context_, message, bitLength / 8);
-        EVP_DigestFinal_ex(evp.context_, digest, nullptr);
+        const bool hashed = EVP_DigestInit_ex2(evp.context_, evp.md_, nullptr) == 1 &&
+                            EVP_DigestUpdate(evp.context_, message, bitLength / 8) == 1 &&
+                            EVP_DigestFinal_ex(evp.context_, digest, nullptr) == 1;
+        // Zeros break the chain of hashes, so the check of the last digest fails the row.
+        if (!hashed)
+            std::memset(digest, 0, 32);
     }
 
   private:
@@ -90,6 +100,22 @@
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 
+// Finish for a row whose digest is known: an engine that did not compute it has not done the work
+// that the row names, so its time must not be reported.
+void FinishChecked(benchmark::State& state, const uint8_t* digest, const uint8_t* expected) {
+    Finish(state);
+    if (std::memcmp(digest, expected, 32) != 0)
+        state.SkipWithError("the engine computed a wrong digest");
+}
+
+// The same for the derivation, whose digest is the one that the unlock itself derives.
+void FinishDerivation(benchmark::State& state, const uint8_t* digest) {
+    uint8_t expected[32];
+    saved_password::DeriveUnlockDigest(kSalt, kIterations, kPassword.data(), kPassword.size(),
+                                       expected);
+    FinishChecked(state, digest, expected);
+}
+
 // The derivation with one whole-message call per hash, as any general SHA-256 API does it.
 void DeriveHashByHash(benchmark::State& state, Engine engine) {
     uint8_t message[128];
@@ -101,7 +127,7 @@
             engine(digest, 256, digest);
         benchmark::DoNotOptimize(digest);
     }
-    Finish(state);
+    FinishDerivation(state, digest);
 }
 
 // The derivation as the unlock runs it: one hash of the message, then the rehash chain.
@@ -114,7 +140,7 @@
         rehash(digest, kIterations - 1);
         benchmark::DoNotOptimize(digest);
     }
-    Finish(state);
+    FinishDerivation(state, digest);
 }
 
 // One message of 1000 blocks: the padding block aside, 1000 compressions back to back with
@@ -126,7 +152,9 @@
         engine(message.data(), uint64_t{message.size()} * 8, digest);
         benchmark::DoNotOptimize(digest);
     }
-    Finish(state);
+    uint8_t expected[32];
+    ComputeSha256(message.data(), uint64_t{message.size()} * 8, expected);
+    FinishChecked(state, digest, expected);
 }
 
 // The limit of the derivation's work: 1000 single-block compressions, each block made of the
@@ -148,10 +176,47 @@
     return false;
 }
 
+// Whether OpenSSL hashes with the x86 SHA extensions in this process. OpenSSL reports the
+// processor features it goes by, the environment's mask already applied, as
+// "OPENSSL_ia32cap=0x...:0x..."; the second word begins with EBX of CPUID leaf 7, where bit 29
+// stands for the SHA extensions. Empty when the report has another form (a processor that is not
+// x86, an OpenSSL built without assembly code).
+std::optional<bool> OpenSslUsesShaExtensions() {
+    constexpr std::string_view kName = "OPENSSL_ia32cap=";
+    constexpr unsigned long long kShaBit = 1ULL << 29;
+    const char* report = OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS);
+    if (report == nullptr)
+        return std::nullopt;
+    const std::string_view settings = report;
+    const size_t name = settings.find(kName);
+    if (name == std::string_view::npos)
+        return std::nullopt;
+    // The first colon after the name: the environment's own text may follow with more of them.
+    const size_t colon = settings.find(':', name + kName.size());
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const char* word = report + colon + 1;
+    char* end = nullptr;
+    const unsigned long long features = std::strtoull(word, &end, 16);
+    if (end == word)
+        return std::nullopt;
+    return (features & kShaBit) != 0;
+}
+
+bool NeedOpenSslShaExtensions(benchmark::State& state) {
+    if (OpenSslUsesShaExtensions().value_or(false))
+        return true;
+    state.SkipWithError("OpenSSL does not report the SHA extensions in this process");
+    return false;
+}
+
+// Also true without a mask on a processor that has no SHA extensions to begin with.
 bool NeedOpenSslMasked(benchmark::State& state) {
-    if (std::getenv("OPENSSL_ia32cap") != nullptr)
+    if (!OpenSslUsesShaExtensions().value_or(true))
         return true;
-    state.SkipWithError("needs OPENSSL_ia32cap set before start (bench/run-benchmarks.sh)");
+    state.SkipWithError(
+        "needs an OpenSSL that reports no SHA extensions: mask them with OPENSSL_ia32cap before "
+        "start (bench/run-benchmarks.sh)");
     return false;
 }
 
@@ -172,16 +237,20 @@
         LongMessage(state, sha256::Sha256ShaNi);
 }
 void ShaExtensionsOpenSslLongMessage(benchmark::State& state) {
-    LongMessage(state, OpenSslLowLevel);
+    if (NeedOpenSslShaExtensions(state))
+        LongMessage(state, OpenSslLowLevel);
 }
 void ShaExtensionsOpenSslLowLevel(benchmark::State& state) {
-    DeriveHashByHash(state, OpenSslLowLevel);
+    if (NeedOpenSslShaExtensions(state))
+        DeriveHashByHash(state, OpenSslLowLevel);
 }
 void ShaExtensionsOpenSslEvp(benchmark::State& state) {
-    DeriveHashByHash(state, OpenSslEvp::Hash);
+    if (NeedOpenSslShaExtensions(state))
+        DeriveHashByHash(state, OpenSslEvp::Hash);
 }
 void ShaExtensionsOpenSslOneShot(benchmark::State& state) {
-    DeriveHashByHash(state, OpenSslOneShot);
+    if (NeedOpenSslShaExtensions(state))
+        DeriveHashByHash(state, OpenSslOneShot);
 }
 
 void PortableOurs(benchmark::State& state) {
